The command-line tests check get, set and dump mostly in isolation. After a set, they compare the files on disk but never ask get or dump what those files now say. An accepted change to an included file is also not checked against the compiled profile. Add that coverage: after each set, get should report the values the files hold, and a recompiled profile should list them in dump. dump should refuse a compiled profile that is out of date, including when an included file changed. Also cover setting one macro alone. Existing checks must stay.

The set tests describe their expected outcome as file text. `kProfile` and `kInclude` are complete literals, and `changed` is a second copy of the profile with two values replaced. After a run, the test compares the profile and the include with these texts, then compares `dev.evc` either with a fresh compile or with the bytes it had before. That shows that the right bytes are on disk, but not that the other commands read the same values from them.

This matters because a user who runs `set` usually checks the result with `get`, and uses `dump` to see what the device will receive. The three commands work on the same small site of two files and one compiled profile. If they ever disagree about that site, these set tests do not notice, because they never run `get` or `dump` after the change.

The included-file test is thinner still. It runs `set dev.ev --in-includes --compile LED=17` and checks the text of both files, but its checks never look at `dev.evc`. A run that updates `inc.ev` and leaves an old compiled profile behind would pass, even though `--compile` was asked for.

The obstacle is how the expectations are written. To add a `get` table and a `dump` listing for each expected state, I would need several more literals per state, all repeating the same three values. A typing mistake in one of them would look like a program error. I prefer to describe a state by its values, LED, VOLUME and NAME, and to derive each text from them.

So I introduce a `Values` struct whose defaults are 16, 5 and `Подъезд 1`. `Include()` and `Profile()` give the two files, `Table()` gives what `get` prints, and `Listing()` gives the two operand lines of the dump. With the defaults, the first two produce exactly the text of `kInclude` and `kProfile`, CR LF breaks included, so `Site` starts from the same files as before and the two constants are no longer needed.

I considered keeping the constants and replacing substrings in them to build the changed texts. That makes the expectation depend on a search finding the right place, which is close to what `set` itself has to do. Building the text around the values is simpler and gives a mismatch that is easy to read.

Two helpers carry the checks. `ExpectTexts` compares both files after conversion to UTF-8 and then compares the whole output of `get dev.ev` with `Table()`. `ExpectCompiled` writes the expected texts into a separate folder, compiles there, compares the two compiled profiles, and then looks for `Listing()` in the dump. The fresh profile now comes from the expected text instead of from the bytes `set` wrote. This is equivalent when the file comparison passes, and it makes the expected image independent of the command being tested.

Take `--compile VOLUME=7 'NAME=Подъезд 2'`. The present lines check that the profile holds both values and that `dev.evc` equals a fresh compile. The new lines check that too, and they also expect `get` to print a VOLUME row with 7 and a NAME row with `Подъезд 2`, and `dump` to show `81 07` with the operand 7 at offset 0004. The LED line above it stays at `81 10`, which is 16.

Take the same two values without `--compile`. The compiled profile must keep its old bytes, as it does in the present check. The profile now compiles to something else, so a plain `dump dev.evc` has to exit with 2. When nothing changed, or when the profile was recompiled, the same command has to exit with 0. I therefore derive the expected status from two facts the case already states: whether the files changed and whether a compile followed.

That rule has one trap. NAME does not appear in the `#S 0 LED VOLUME #.` line, so changing NAME alone probably leaves the code image as it was, and a dump without a recompile would then have no reason to refuse. The cases that change the files without compiling all change VOLUME, so the rule is right for them. The new case that sets only NAME passes `--compile`, which makes the expected status 0 whatever the image does. It also shows that VOLUME keeps its 5 when its neighbour changes.

For the listing I pass `--events 1 --width 2` to `dump`. The operand lines then depend only on the bytes and the flags, and not on how the layout was found. `Listing()` formats each value in hex and in decimal. It assumes that a value fits in one byte after `81`, which suits 5, 7, 16 and 17. Its column spacing must match what `dump` prints already, so I will copy it from an existing expectation instead of retyping it.

In the included-file test, LED=17 becomes a `Values` with only `led` changed. After the accepted run, both helpers apply: `inc.ev` holds 17, the profile text is untouched, `get` reports 17, and the compiled profile lists `81 11` at offset 0002. After the refused `LED=SPEED`, I check the texts and `get` again, which still show 17. I do not check the compiled profile at that point, because nothing I rely on here settles what that run does to `dev.evc`, and a test should not fix a guess.

The dump test already changes `dev.ev` by appending a second `#S 0 #.` and expects the message that the profile beside it compiles to other bytes. An included file changes the compiled bytes just as well, so I restore `dev.ev`, write `inc.ev` with LED 17, and expect the same status and message. With 17 in place of 16 the operand byte must differ, so the existing `dev.evc` cannot be the compile of these files. This catches a `dump` that compares only the profile's own text.

The rest of the case table keeps its meaning. A null pointer still means that the files are unchanged, and it now stands for the default `Values`, so a refused change must also leave `get` printing the original table. The exit codes and error fragments stay as they are. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,9 @@
-// belvane-cli get and set on real files: what they print, what they write, their exit codes.
+// belvane-cli get, set and dump on real files: what they print, what they write, their exit codes,
+// and that get and dump report the values set wrote.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "compiler/Cp1251.h"
@@ -10,21 +13,64 @@
 using test::Quoted;
 using test::RunCli;
 
-// Both files use CR LF line breaks. The set tests compare whole files, so a change must keep them.
-const char* const kInclude = "/*! Команда */\r\nLED {16}\r\n";
-const char* const kProfile =
-    "##T \"dev\"\r\n##V 1\r\n#F \"inc.ev\"\r\n##G \"Параметры\"\r\n/*! Громкость */\r\nVOLUME {5}\r\n"
-    "NAME {\"Подъезд 1\"}\r\n#S 0 LED VOLUME #.\r\n";
+// The values of the three macros, and the texts that follow from them. Both files use CR LF line
+// breaks. The set tests compare whole files, so a change must keep them.
+struct Values {
+    unsigned led = 16;
+    unsigned volume = 5;
+    std::string name = "Подъезд 1";
+
+    std::string Include() const { return "/*! Команда */\r\nLED {" + std::to_string(led) + "}\r\n"; }
+    std::string Profile() const {
+        return "##T \"dev\"\r\n##V 1\r\n#F \"inc.ev\"\r\n##G \"Параметры\"\r\n/*! Громкость */\r\nVOLUME {" +
+               std::to_string(volume) + "}\r\nNAME {\"" + name + "\"}\r\n#S 0 LED VOLUME #.\r\n";
+    }
+    // What get prints for the whole profile.
+    std::string Table() const {
+        return "name\tvalue\tgroup\tfile\tdescription\nLED\t" + std::to_string(led) +
+               "\t\tinc.ev\t Команда \nVOLUME\t" + std::to_string(volume) +
+               "\tПараметры\tdev.ev\t Громкость \nNAME\t" + name + "\tПараметры\tdev.ev\t\n";
+    }
+    // The lines dump prints for the two operands, each a number of one byte.
+    std::string Listing() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "0002  81 %02x                     %u\n0004  81 %02x                     %u\n",
+                      led, led, volume, volume);
+        return text;
+    }
+};
 
 // A profile dev.ev including inc.ev, both CR LF, and its compiled profile.
 struct Site {
     // dir is declared first because profile and include are written into it by their initializers.
     // The constructor then compiles dev.ev, so every Site starts with dev.evc beside it.
     test::TempDir dir;
-    std::string profile = dir.Write("dev.ev", kProfile);
-    std::string include = dir.Write("inc.ev", kInclude);
+    std::string profile = dir.Write("dev.ev", Values{}.Profile());
+    std::string include = dir.Write("inc.ev", Values{}.Include());
     Site() { EXPECT_EQ(RunCli("compile dev.ev", dir.Path()).nStatus, 0); }
 };
+
+// The profile and the included file hold these values, and get reports them.
+void ExpectTexts(const Site& site, const Values& holds) {
+    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.profile)), holds.Profile());
+    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.include)), holds.Include());
+    const auto all = RunCli("get dev.ev", site.dir.Path());
+    EXPECT_EQ(all.nStatus, 0) << all.strErr;
+    EXPECT_EQ(all.strOut, holds.Table());
+}
+
+// dev.evc is what these values compile to in a separate folder, and dump lists them.
+void ExpectCompiled(const Site& site, const Values& holds) {
+    test::TempDir fresh;
+    fresh.Write("dev.ev", holds.Profile());
+    fresh.Write("inc.ev", holds.Include());
+    ASSERT_EQ(RunCli("compile dev.ev", fresh.Path()).nStatus, 0);
+    EXPECT_EQ(test::ReadBytes(site.dir / "dev.evc"), test::ReadBytes(fresh / "dev.evc"));
+    const auto dump = RunCli("dump dev.evc --events 1 --width 2", site.dir.Path());
+    EXPECT_EQ(dump.nStatus, 0) << dump.strErr;
+    EXPECT_NE(dump.strOut.find(holds.Listing()), std::string::npos) << dump.strOut;
+}
 
 // get prints tab-separated rows with the file named without its folder. The included LED comes
 // before the profile's own macros. NAME is printed without its quotes, and JSON reports them as
@@ -56,23 +102,22 @@
         const char* name;
         std::string args;
         int status;
-        const char* profile;  // UTF-8; nullptr: unchanged
+        const Values* holds;  // what the files hold afterwards; nullptr: unchanged
         bool compiledAgain = false;
         const char* errorHas = "";
         const char* values = nullptr;  // values.json written first
     };
-    // This is kProfile with only VOLUME's and NAME's values changed.
-    const std::string changed =
-        "##T \"dev\"\r\n##V 1\r\n#F \"inc.ev\"\r\n##G \"Параметры\"\r\n/*! Громкость */\r\nVOLUME {7}\r\n"
-        "NAME {\"Подъезд 2\"}\r\n#S 0 LED VOLUME #.\r\n";
+    const Values changed = {.volume = 7, .name = "Подъезд 2"};
+    const Values renamed = {.name = "Подъезд 2"};
     // Exit status 0 means written, 1 a refused change and 2 bad arguments or input. In "from a
     // file" the command line's VOLUME=7 overrides the file's 3.
     const std::vector<Case> cases = {
-        {"two values", "VOLUME=7 'NAME=Подъезд 2'", 0, changed.c_str()},
-        {"and compiled", "--compile VOLUME=7 'NAME=Подъезд 2'", 0, changed.c_str(), true},
-        {"from a file, the command line wins", "--from values.json VOLUME=7", 0, changed.c_str(), false, "",
+        {"two values", "VOLUME=7 'NAME=Подъезд 2'", 0, &changed},
+        {"and compiled", "--compile VOLUME=7 'NAME=Подъезд 2'", 0, &changed, true},
+        {"one value", "--compile 'NAME=Подъезд 2'", 0, &renamed, true},
+        {"from a file, the command line wins", "--from values.json VOLUME=7", 0, &changed, false, "",
          R"({"VOLUME": 3, "NAME": "Подъезд 2"})"},
-        {"from stdin", "--from - < values.json", 0, changed.c_str(), false, "", R"({"VOLUME": 7, "NAME": "Подъезд 2"})"},
+        {"from stdin", "--from - < values.json", 0, &changed, false, "", R"({"VOLUME": 7, "NAME": "Подъезд 2"})"},
         {"nothing to change", "--compile VOLUME=5", 0, nullptr, true},
         {"does not compile", "--compile VOLUME=SPEED", 1, nullptr, false, "nothing written"},
         {"forbidden character", "VOLUME=7 'NAME=a/b'", 1, nullptr, false, "NAME: the value holds characters"},
@@ -97,21 +142,18 @@
         EXPECT_EQ(run.nStatus, c.status) << run.strErr;
         // find("") gives 0, so cases with an empty errorHas pass this check whatever is printed.
         EXPECT_NE(run.strErr.find(c.errorHas), std::string::npos) << run.strErr;
-        EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.profile)), c.profile ? c.profile : kProfile);
-        EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.include)), kInclude);
+        const Values holds = c.holds ? *c.holds : Values{};
+        ExpectTexts(site, holds);
         // The compiled profile is the compile of what the profile now holds, or the one it had.
-        const std::string compiled = test::ReadBytes(evc);
         if (c.compiledAgain) {
-            // The expected compiled bytes come from compiling the written profile, beside an
-            // unchanged include, in a separate folder.
-            test::TempDir fresh;
-            fresh.WriteBytes("dev.ev", test::ReadBytes(site.profile));
-            fresh.Write("inc.ev", kInclude);
-            ASSERT_EQ(RunCli("compile dev.ev", fresh.Path()).nStatus, 0);
-            EXPECT_EQ(compiled, test::ReadBytes(fresh / "dev.evc"));
+            ExpectCompiled(site, holds);
         } else {
-            EXPECT_EQ(compiled, oldCompiled);
+            EXPECT_EQ(test::ReadBytes(evc), oldCompiled);
         }
+        // Without flags dump refuses a compiled profile that the change left behind. The cases that
+        // change the files without compiling all change VOLUME, which is in the code.
+        const auto dump = RunCli("dump dev.evc", site.dir.Path());
+        EXPECT_EQ(dump.nStatus, c.holds && !c.compiledAgain ? 2 : 0) << dump.strErr;
     }
 }
 
@@ -121,13 +163,14 @@
     // changes and dev.ev stays as written.
     const auto run = RunCli("set dev.ev --in-includes --compile LED=17", site.dir.Path());
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.include)), "/*! Команда */\r\nLED {17}\r\n");
-    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.profile)), kProfile);
+    const Values changed = {.led = 17};
+    ExpectTexts(site, changed);
+    ExpectCompiled(site, changed);
     // A change the profile does not compile with puts the included file back.
     const auto refused = RunCli("set dev.ev --in-includes --compile LED=SPEED", site.dir.Path());
     EXPECT_EQ(refused.nStatus, 1);
     // The refused LED=SPEED leaves inc.ev with 17, the value from the previous run.
-    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(site.include)), "/*! Команда */\r\nLED {17}\r\n");
+    ExpectTexts(site, changed);
 }
 
 }  // namespace
@@ -169,10 +212,17 @@
         EXPECT_NE(run.strErr.find(c.errHas), std::string::npos) << run.strErr;
     }
     // A profile changed since: its layout is not taken on trust.
-    site.dir.Write("dev.ev", std::string(kProfile) + "#S 0 #.\r\n");
+    site.dir.Write("dev.ev", Values{}.Profile() + "#S 0 #.\r\n");
     const auto changed = RunCli("dump dev.evc", site.dir.Path());
     EXPECT_EQ(changed.nStatus, 2);
     EXPECT_NE(changed.strErr.find("the profile dev.ev beside it compiles to other bytes"), std::string::npos);
+    // The same when dev.ev is as it was compiled and the file it includes changed.
+    site.dir.Write("dev.ev", Values{}.Profile());
+    site.dir.Write("inc.ev", Values{.led = 17}.Include());
+    const auto changedInclude = RunCli("dump dev.evc", site.dir.Path());
+    EXPECT_EQ(changedInclude.nStatus, 2);
+    EXPECT_NE(changedInclude.strErr.find("the profile dev.ev beside it compiles to other bytes"), std::string::npos)
+        << changedInclude.strErr;
 }
 
 }  // namespace
